The dialog tests cover too few outcomes. The setup dialog test changes both check boxes or neither and always starts with one person and one computer, so a fault that ties one side's driver to the other's goes unnoticed. The new game test answers its dialog with OK alone, and so does the About test. We want each side checked on its own, starts with two computers, and a cancelled new game that keeps the reset round. The About box should also be shown to leave the battle and its tick timer alone however it is closed.

The setup dialog test describes a case with a single flag, toggle, which clicks the indicators of both boxes or of neither. The round before the dialog is the same for all of its cases: the left ship has computer set to false and the right ship has it set to true. Those two facts together limit what the test can notice.

The limit shows in the final expectations. The left ship's computer flag must equal c.applies && c.toggle, and the right ship's must equal the negation of that same expression. In all six cases the two sides therefore end up opposite to each other. A dialog that read only the left box and gave the right ship the opposite driver would satisfy the whole table.

Take the present "OK" case. The start is left person, right computer; both boxes are clicked, and the result must be left computer, right person. A faulty dialog that derives the right side from the left gives exactly that. If only the left box is clicked from the same start, a correct dialog gives two computers, while the faulty one gives left computer and right person. That one case separates them.

So I describe a case by two pairs of values instead of one flag: which sides the computer drives beforehand, and which boxes are clicked. A small Sides struct with left and right serves for both, and also for the state after the dialog. The alternative is to keep toggle and add a second boolean for the other box, but the start would then still be fixed, and the expectation would become two separate expressions that are easy to get wrong.

The expected result then follows one rule. On an end that applies, each side's driver is inverted exactly where its box was clicked, which is the inequality of the two booleans. On an end that does not apply, the drivers are the ones from the start. For a start of false and true with only the right box clicked, the rule gives false and false, so two persons play.

What the boxes show has to follow the start as well. Today the test expects the left box checked and the right one unchecked, which is right only for the fixed start. A checked box means a person, so I read both boxes, negate them and compare the result with the start. With two computers, both boxes must be unchecked, a display that no present case asks for.

Escape and the close button deserve a stronger check than the two flags. Since cancelling exchanges nothing, the whole round should be what it was before the dialog opened, and SameRound already compares both ships' positions, targets, energy, reload and shots along with the drivers. I do not make the same claim for an end with OK. There the test speaks only about the drivers, because those are what the dialog is documented to set.

The new game test has a different gap. It looks closely at the window while the dialog is open, then returns ClickOk and checks only that the tick runs again. Nothing says what the battle looks like once the dialog has gone, and nothing covers a player who chooses a new game and then presses Escape. The command resets the round before it opens the dialog, so the reset should survive a cancelled dialog, and that is worth fixing in a test.

I give this a test of its own rather than turning the existing one into a table. That test works out the expected picture pixel by pixel, and repeating that for each end would cost time and tell nothing new. The new test starts the known battle, runs 120 ticks and sets the left energy to 120, then makes a reset copy for comparison. If a cancelled dialog somehow brought the old battle back, the left energy would read 120 instead of the value in the reset copy.

There is a trap in running several new games on one window. The setup dialog stops the tick and starts it again, and a restarted timer has a new identifier, while the gate delivers its ticks with the identifier of the latest expiry it saw. If the next case called Ticks at once, it would send a stale identifier, which the timer probably ignores. I therefore wait for one more expiry at the end of each case. That also shows that the timer really fires again, which is more than TickRunning says.

The About test answers with ClickOk after it has seen enough timer events. Enter, keypad Enter, Escape and the close button are ways out that a player will use just as often, so a second About test goes through all five. I put the focus on the OK button before each end, because Press sends its key to the focus widget and this box has no check boxes whose clicking would move the focus there first.

For the About box the claim is that nothing happens to the battle. The gate holds the ticks back, so the round must stay equal to a copy taken before the first box opens. I use a fresh round with the left energy set to 120 rather than one with 120 ticks behind it: a repaint runs the hit resolution again, and with no shots in flight that cannot change anything. The comparison then depends on the command alone.

The tick timer's identifier makes the other half of that claim exact. A TickRunning check after the box closes would also pass if the command stopped the timer and started it again. Waiting for a further expiry and comparing its identifier with the one from before catches such a restart, and the wait itself proves that the expiries keep coming.

The close button is now needed in three tables, so the lambda in the setup cases becomes a named helper beside Press. I also give Sides a PrintTo, since a failed comparison of two booleans would otherwise print as raw bytes. The checks on the dialog's position and on the tick's single stop and start stay as they are. Nothing in the program itself has to change, because these expectations follow from what the dialogs and commands already promise.

@@ -6,6 +6,7 @@
 
 #include <QWindow>
 #include <optional>
+#include <ostream>
 
 #include "GuiTestSupport.h"
 #include "SamePixels.h"
@@ -46,6 +47,42 @@
     });
 }
 
+// One answer for each side: whether the computer drives it, or whether its box is clicked.
+struct Sides {
+    bool left;
+    bool right;
+    friend bool operator==(const Sides&, const Sides&) = default;
+};
+
+void PrintTo(const Sides& sides, std::ostream* os) {
+    *os << "left " << (sides.left ? "yes" : "no") << ", right " << (sides.right ? "yes" : "no");
+}
+
+// The sides the computer drives in a round.
+Sides ComputerSides(const CBattleRound& round) {
+    return {round.leftShip.computer, round.rightShip.computer};
+}
+
+// The sides the computer drives by the setup dialog's boxes, which are checked for a person.
+Sides ComputerSidesShown(QDialog& dialog) {
+    return {!Box(dialog, kLeftHumanCheckBox).isChecked(),
+            !Box(dialog, kRightHumanCheckBox).isChecked()};
+}
+
+// The sides the computer drives once the boxes of the `clicked` sides have changed.
+Sides AfterClicking(const Sides& computer, const Sides& clicked) {
+    return {computer.left != clicked.left, computer.right != clicked.right};
+}
+
+void ClickBoxes(QDialog& dialog, const Sides& clicked) {
+    if (clicked.left) {
+        ClickIndicator(Box(dialog, kLeftHumanCheckBox));
+    }
+    if (clicked.right) {
+        ClickIndicator(Box(dialog, kRightHumanCheckBox));
+    }
+}
+
 // A key pressed where a person presses it: in the control with the focus.
 ModalAnswerer::Answer Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
     return [=](QDialog& dialog) {
@@ -54,21 +91,32 @@
     };
 }
 
-// The left side a person's, the right side the computer's, so the two boxes start unlike;
+// The title bar's close button, as the window system passes it on.
+bool ClickClose(QDialog& dialog) {
+    return dialog.windowHandle()->close();
+}
+
+// The boxes start unlike or alike, and each side is changed alone or together with the other;
 // the dialog opens centred on the work area wherever its owner stands.
 TEST(SetupDialog, StopsTheTickShowsTheSidesAndAppliesThemOnlyOnOk) {
     const struct {
         const char* name;
-        bool toggle;
+        Sides computer;  // before the dialog
+        Sides clicked;
         ModalAnswerer::Answer end;
         bool applies;
     } cases[] = {
-        {"OK untouched", false, ClickOk, true},
-        {"OK", true, ClickOk, true},
-        {"Enter", true, Press(Qt::Key_Return), true},
-        {"keypad Enter", true, Press(Qt::Key_Enter, Qt::KeypadModifier), true},
-        {"Escape", true, Press(Qt::Key_Escape), false},
-        {"close button", true, [](QDialog& d) { return d.windowHandle()->close(); }, false},
+        {"OK untouched", {false, true}, {false, false}, ClickOk, true},
+        {"OK untouched, two computers", {true, true}, {false, false}, ClickOk, true},
+        {"OK", {false, true}, {true, true}, ClickOk, true},
+        {"OK, left side changed", {false, true}, {true, false}, ClickOk, true},
+        {"OK, right side changed", {false, true}, {false, true}, ClickOk, true},
+        {"Enter", {false, true}, {true, true}, Press(Qt::Key_Return), true},
+        {"keypad Enter", {false, true}, {true, true},
+         Press(Qt::Key_Enter, Qt::KeypadModifier), true},
+        {"Escape", {false, true}, {true, true}, Press(Qt::Key_Escape), false},
+        {"Escape, left side changed", {true, true}, {true, false}, Press(Qt::Key_Escape), false},
+        {"close button", {false, true}, {true, true}, ClickClose, false},
     };
     QWidget owner;
     owner.setGeometry(700, 500, 300, 200);
@@ -76,25 +124,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CBattleRound round;
-        round.leftShip.computer = false;
-        round.rightShip.computer = true;
+        round.leftShip.computer = c.computer.left;
+        round.rightShip.computer = c.computer.right;
+        const CBattleRound before = round;
         CountingTick tick;
         ModalAnswerer answerer([&](QDialog& dialog) {
             EXPECT_EQ(tick.stops - tick.starts, 1);  // stopped while open
-            EXPECT_TRUE(Box(dialog, kLeftHumanCheckBox).isChecked());
-            EXPECT_FALSE(Box(dialog, kRightHumanCheckBox).isChecked());
+            EXPECT_EQ(ComputerSidesShown(dialog), c.computer);
             EXPECT_EQ(dialog.frameGeometry(),
                       CentredOver(dialog.frameGeometry().size(), kTestScreen, kTestScreen));
-            if (c.toggle) {
-                ClickIndicator(Box(dialog, kLeftHumanCheckBox));
-                ClickIndicator(Box(dialog, kRightHumanCheckBox));
-            }
+            ClickBoxes(dialog, c.clicked);
             return c.end(dialog);
         });
         RunSetupDialog(&owner, round, tick);
         ASSERT_TRUE(answerer.Done());
-        EXPECT_EQ(round.leftShip.computer, c.applies && c.toggle);
-        EXPECT_EQ(round.rightShip.computer, !(c.applies && c.toggle));
+        EXPECT_EQ(ComputerSides(round),
+                  c.applies ? AfterClicking(c.computer, c.clicked) : c.computer);
+        if (!c.applies) {
+            EXPECT_TRUE(SameRound(round, before));
+        }
         EXPECT_EQ(tick.stops, 1);
         EXPECT_EQ(tick.starts, 1);
     }
@@ -165,6 +213,48 @@
     EXPECT_TRUE(frame->TickRunning());
 }
 
+// The reset stays however the setup dialog ends; its boxes count only on OK.
+TEST_F(MenuCommandsTest, NewGameKeepsTheResetHoweverTheSetupDialogEnds) {
+    const Sides computers{true, true};  // as StartKnownBattle sets them
+    const struct {
+        const char* name;
+        Sides clicked;
+        ModalAnswerer::Answer end;
+        bool applies;
+    } cases[] = {
+        {"OK untouched", {false, false}, ClickOk, true},
+        {"OK, left side changed", {true, false}, ClickOk, true},
+        {"OK, right side changed", {false, true}, ClickOk, true},
+        {"Escape", {true, true}, Press(Qt::Key_Escape), false},
+        {"close button", {true, true}, ClickClose, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartKnownBattle();
+        Ticks(120);
+        Left().energy = 120;
+        CBattleRound reset = frame->Battle();
+        reset.NewRound();
+        ModalAnswerer answerer([&](QDialog& dialog) {
+            EXPECT_EQ(ComputerSidesShown(dialog), computers);
+            ClickBoxes(dialog, c.clicked);
+            return c.end(dialog);
+        });
+        MenuAction(*frame, "Nova")->trigger();
+        ASSERT_TRUE(answerer.Done());
+        EXPECT_EQ(Left().energy, reset.leftShip.energy);
+        EXPECT_EQ(Right().energy, reset.rightShip.energy);
+        EXPECT_EQ(ComputerSides(frame->Battle()),
+                  c.applies ? AfterClicking(computers, c.clicked) : computers);
+        if (!c.applies) {
+            EXPECT_TRUE(SameRound(frame->Battle(), reset));
+        }
+        // The restarted timer has a new identifier, which the gate needs for the next Ticks().
+        const int seen = gate->Count();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return gate->Count() > seen; }));
+    }
+}
+
 // Over main windows that leave it room and ones that would make it stick out each way, on
 // either screen, and over ones whose centre lies off every screen.
 TEST_F(MenuCommandsTest, AboutOpensCentredOverTheMainWindowInsideTheWorkAreaWhileTicksGoOn) {
@@ -203,4 +293,35 @@
     }
 }
 
+// The tick timer keeps its identifier, so it was not even stopped and started again.
+TEST_F(MenuCommandsTest, AboutLeavesTheBattleAndItsTickTimerAloneHoweverItEnds) {
+    const struct {
+        const char* name;
+        ModalAnswerer::Answer end;
+    } cases[] = {
+        {"OK", ClickOk},
+        {"Enter", Press(Qt::Key_Return)},
+        {"keypad Enter", Press(Qt::Key_Enter, Qt::KeypadModifier)},
+        {"Escape", Press(Qt::Key_Escape)},
+        {"close button", ClickClose},
+    };
+    StartKnownBattle();
+    Left().energy = 120;
+    const CBattleRound before = frame->Battle();
+    const int tickTimerId = gate->TickTimerId();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModalAnswerer answerer([&](QDialog& dialog) {
+            qobject_cast<CTemplateDialog*>(&dialog)->Control(kIdOk)->setFocus();
+            return c.end(dialog);
+        });
+        MenuAction(*frame, "O Aplikaci")->trigger();
+        ASSERT_TRUE(answerer.Done());
+        const int seen = gate->Count();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return gate->Count() > seen; }));
+        EXPECT_EQ(gate->TickTimerId(), tickTimerId);
+        EXPECT_TRUE(SameRound(frame->Battle(), before));
+    }
+}
+
 }  // namespace
